When the body of an accent command ("\A") begins with a space, the accent lands on that space and the character after it is left unmarked in the row. The mark should go on the first element that is not a space, with the leading spaces kept in the row ahead of the accent, so that exported formulas show the mark over what it belongs to. A body holding just spaces should read as it does today.

KeepFirstCharacterUnderAccent decides by position alone which part of the body stays under the accent. It collects the children from index 1 on in after, takes GetChild(0) as first, empties content and puts first back. Nothing asks what kind of element first is before it is put back. If the body begins with a space element, that space becomes the accent's whole content, and the character the mark was meant for goes into container as an ordinary neighbour. The run-splitting code below does not help, because it acts when first is a CMlCharacter, which a space element presumably is not.

Take "\A(1,5)" with a body that reads as a space element followed by the run "xy". Today after holds the run and first is the space, so the row becomes a primed space and then an unmarked "xy". With the marked element chosen by kind, the space goes into the row, first is the run, and the existing split leaves "x" under the prime and puts "y" behind it. The row is then the space, x with its prime, and y. For "\C(xy)" alone the marked position is 0, no space is moved, and the result is the same as now: x, its prime, then y.

I want to keep the leading spaces, because dropping them would change the width of the formula. Appending them to container with the rest would put them on the wrong side of the accent, so they have to go in ahead of it with InsertChild. That needs the accent's position. ReadAccent probably attaches the accent to container before it reads the body into the separate content box, which makes the accent the last child at this point; that order has to be checked. The spaces must therefore be inserted before anything from the rest of the run or from after is appended. Advancing the position after each insertion keeps several spaces in their original order.

A body of spaces alone has no better candidate, so the search falls back to position 0: the first space stays under the accent and the others follow it, exactly as today. The empty body still returns early. The search goes by MlKindSpace, so a blank that is part of a character run's text is still a character and can still carry the mark. Nested accents should work out too: the inner accent hands its leading space to the outer accent's content, where it is again a leading space and moves on to the outer row.

The signature stays as it is, so the header and the callers need no change, but the comment above the function should mention the spaces. A test should pin the row order and the accent's content for one leading space before "xy", for two leading spaces of different widths, for a body of spaces alone, and for the plain "\A(1,5){\C(xy)}". It is also worth having an element already in the row before the accent, so that a wrong insertion position shows.

@@ -9,6 +9,22 @@
 #include "convert/tree/ml_multiline.h"
 #include "convert/tree/ml_strike.h"
 #include "convert/tree/ml_vocab_words.h"
+
+namespace {
+
+// The position of the element an accent marks: the first of its body that is not a space. A body of spaces alone
+// has its first one marked.
+int32_t MarkedElementPosition(const CMlTemplate& content) {
+    const int32_t count = content.GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (content.GetChild(static_cast<uint32_t>(i))->GetKind() != MlKindSpace) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool CMlQxfParser::ReadMultiBox(std::string_view parameters, std::string_view body, CMlTemplate* container) {
     const std::vector<std::string_view> items = SplitParameters(parameters);
@@ -136,20 +152,32 @@
 
 // The editor's accent command marks one character: the body's first element, and of a run of characters its
 // first; the rest of the run and of the body follows the accent in its row ("\A(1,5){\C(xy)}" is x, its prime,
-// then y).
+// then y). Spaces that begin the body carry no mark: they go into the row before the accent, and the element after
+// them is the marked one.
 bool CMlQxfParser::KeepFirstCharacterUnderAccent(CMlTemplate* content, CMlTemplate* container) {
     const int32_t count = content->GetChildCount();
     if (count == 0) {
         return true;
     }
+    const int32_t marked = MarkedElementPosition(*content);
+    std::vector<CMlBase*> before;
+    before.reserve(static_cast<size_t>(marked));
+    for (int32_t i = 0; i < marked; ++i) {
+        before.push_back(content->GetChild(static_cast<uint32_t>(i)));
+    }
     std::vector<CMlBase*> after;
-    after.reserve(static_cast<size_t>(count - 1));
-    for (int32_t i = 1; i < count; ++i) {
+    after.reserve(static_cast<size_t>(count - marked - 1));
+    for (int32_t i = marked + 1; i < count; ++i) {
         after.push_back(content->GetChild(static_cast<uint32_t>(i)));
     }
-    CMlBase* first = content->GetChild(0);
+    CMlBase* first = content->GetChild(static_cast<uint32_t>(marked));
     content->RemoveAllChildren();
     content->AddChild(first);
+    // The accent is the container's last child until what follows it is added.
+    auto accentPosition = static_cast<uint32_t>(container->GetChildCount() - 1);
+    for (CMlBase* space : before) {
+        container->InsertChild(accentPosition++, space);
+    }
     if (auto* run = dynamic_cast<CMlCharacter*>(first); run != nullptr) {
         const size_t width = run->WideText != 0 ? 2 : 1;
         if (run->Text.size() > width) {
